The help source fuzz target writes accepted pages back as a source and reads them again, but in only one form: no byte order mark, and a newline after the last line. Text editors often save files the other way. If the parser refused a leading mark, or lost a last line that has no newline, this comparison would not notice. When there are pages, please also check that the written source gives the same pages behind a UTF-8 byte order mark and, if the last line holds text, without its final newline. Findings should say which form failed.

The round trip at the end of the target takes the accepted pages as `written`, reads that string once under the name AGAIN.TXT, and fails if there is a refusal, a different number of pages or a changed line. Every line goes into `written` as `to_utf8(line) + "\n"`, so the text always ends with a newline, and nothing puts a byte order mark in front of it. The comparison of contents therefore exercises a single spelling of the source.

The target does know about the other spellings. `separators` skips the three bytes EF BB BF at the start of the source, and its comment says that a separator right behind them still counts. That function produces a count, though. It says nothing about whether the text of the pages survives when a mark comes first, or when the last line is left unterminated.

The weakness is that a loss can be consistent with itself. Suppose the parser dropped an unterminated last line. An input ending in `ab` with no newline would then give a page whose tenth line is empty. The round trip would write that empty line, read it back as empty, and find both sides equal. A parser that refused the mark would also go unnoticed, because a refused input probably never reaches this comparison. The fix is to start from pages already known and present them in the other forms, so that the expected result does not come from the same reading that may be wrong.

I considered making these variants from the raw input instead, by adding a mark or cutting its last byte. That is harder to judge: the input may already carry a mark, or its last byte may belong to a character. `written` has a known shape, and the pages it must give are already there, so it is the better starting point.

Three readings need the same three checks, so I move them into one helper, `expect_same_pages`, which takes the source, a phrase for the form, and the expected pages. The size comparison stays ahead of the loop, since the loop indexes both lists by the same `p`. The plain form passes the phrase "written back", which keeps its present messages word for word; the other two add "behind a byte order mark" or "without the last newline", so a finding names its form.

The mark itself becomes `kByteOrderMark`, a `std::string_view` used both where `separators` skips it and where the new form is built. With the bytes written in two places, a slip in one of them would make the count and the round trip disagree about what a mark is. The skip is still 3 for a marked source at `start == 0` and 0 otherwise, so the bounds that its comment explains remain true. The type calls for the `<string_view>` header.

Two edge cases limit the new forms. With no pages, `written` is empty, so a mark in front of it would stand alone with no separator behind it. How the parser treats that is a separate question which I have not settled, so the target returns after the plain check. The second case is an empty last line. Cutting its newline does not leave an unterminated empty line; it removes the line, and the page is then one line short. Whether a short page is accepted still has to be checked in the parser, so I use this form only when the tenth line of the last page has a length above 0.

Take one page with nine empty lines and `ab` as the tenth. Today it is read back once, from a text ending in `ab` and a newline, and line 10 compares as length 2 against length 2. With the new forms it is read three times: as before, with three more bytes in front, and with one byte fewer at the end. If the parser lost the unterminated line, the third reading would have length 0 there, and the target would stop with "page 1 line 10 changed when written back without the last newline". If the tenth line were empty instead, only the first two readings would take place.

The expectations rest on what the target already states about the format: a mark is skipped at the very start, and a last line without a newline counts. The parser should therefore accept both forms today, though I would confirm that by running the target over its corpus. `written.pop_back()` is safe because `written` always ends in the newline of the last line, and it comes after the marked form has been built, so that form keeps its terminator.

The price is time. Lines are measured by drawing them, so an accepted input with pages costs up to two further readings, while a refused input costs nothing more. I think that is acceptable, because these are the inputs that carry information about page contents. The comment at the top of the target also has to mention the two forms, as it states what the target promises.

@@ -1,10 +1,12 @@
 // The help builder's source pages. Any text is turned into pages or refused line by line without
 // fault; accepted pages make a file of whole 1610-byte records holding their lines; and the
-// accepted lines, written back as a source, give the same pages again.
+// accepted lines, written back as a source, give the same pages again, also behind a byte order
+// mark and, where the last line holds text, without the newline that ends it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -13,6 +15,9 @@
 #include "tools/help_source.h"
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors put before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Counts, apart from the parser, the lines that begin with "====", whatever follows on them:
 // "====\nab\n=====x" gives 2. A last line without a newline counts too.
@@ -24,11 +29,29 @@
     // A UTF-8 byte order mark is skipped only at the very start of the source, so a separator
     // right behind it still counts. The skip is 3 only when those three bytes are there, which
     // keeps start + skip within the string.
-    const size_t skip = start == 0 && source.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const bool marked =
+        start == 0 && source.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    const size_t skip = marked ? kByteOrderMark.size() : 0;
     if (source.compare(start + skip, 4, "====") == 0 && end - start - skip >= 4) ++count;
     start = end + 1;
   }
   return count;
+}
+
+// Reads `source`, which holds `pages` written back, and fails unless it is accepted whole and
+// gives those pages again. `form` tells in the finding how they were written.
+void expect_same_pages(const std::string& source, const char* form,
+                       const std::vector<HelpPageText>& pages) {
+  std::vector<std::string> refusals;
+  const std::vector<HelpPageText> again = help_pages_of_source(source, "AGAIN.TXT", refusals);
+  if (!refusals.empty()) fuzz_fail("the pages %s are refused: %s", form, refusals[0].c_str());
+  // The loop below indexes both lists by the same p, so their sizes are compared first.
+  if (again.size() != pages.size())
+    fuzz_fail("%zu pages %s read as %zu", pages.size(), form, again.size());
+  for (size_t p = 0; p < pages.size(); ++p)
+    for (int i = 0; i < kHelpLinesPerPage; ++i)
+      if (!(again[p].lines[i] == pages[p].lines[i]))
+        fuzz_fail("page %zu line %d changed when %s", p + 1, i + 1, form);
 }
 
 }  // namespace
@@ -75,17 +98,16 @@
       written += to_utf8(line) + "\n";
     }
   }
-  std::vector<std::string> again_refusals;
-  const std::vector<HelpPageText> again =
-      help_pages_of_source(written, "AGAIN.TXT", again_refusals);
-  if (!again_refusals.empty())
-    fuzz_fail("the pages written back are refused: %s", again_refusals[0].c_str());
-  // The loop below indexes both lists by the same p, so their sizes are compared first.
-  if (again.size() != pages.size())
-    fuzz_fail("%zu pages written back read as %zu", pages.size(), again.size());
-  for (size_t p = 0; p < pages.size(); ++p)
-    for (int i = 0; i < kHelpLinesPerPage; ++i)
-      if (!(again[p].lines[i] == pages[p].lines[i]))
-        fuzz_fail("page %zu line %d changed when written back", p + 1, i + 1);
+  expect_same_pages(written, "written back", pages);
+  // Without a page there is no separator to put the mark before and no last line to cut.
+  if (pages.empty()) return 0;
+  expect_same_pages(std::string(kByteOrderMark) + written,
+                    "written back behind a byte order mark", pages);
+  // An empty last line is nothing but its newline: cutting that would take the line away, so
+  // only a last line with text is left unterminated.
+  if (pages.back().lines[kHelpLinesPerPage - 1].length > 0) {
+    written.pop_back();
+    expect_same_pages(written, "written back without the last newline", pages);
+  }
   return 0;
 }
